split_modbus_stats_key carries its own parser for the slave id, with its own plus, digit and overflow checks, although util::text already has a parser with the same rules. It also spells out the "link" result four times. Remove this duplication, so that the rules for reading a decimal number live in one place and the function shows only how a key is classified. Results must stay the same for every key.

split_modbus_stats_key finds the last slash of a key and decides whether the text after it is a slave id. To do that it strips one leading plus, rejects an empty suffix, walks the characters to reject anything that is not a digit, calls std::from_chars, and then checks both the error code and the end pointer. Each rejection returns the same triple of two nullopt values and "link", which therefore stands in the function four times. The actual rule, that a numeric last segment makes a device, is hard to pick out among these steps.

The util/text.h header, which is already included here, declares parse_unsigned<T>. It takes an optional plus followed by ASCII digits only, within the range of T, and returns nullopt otherwise. With T as std::uint32_t those are exactly the steps written out by hand here, in the same order. Keeping both copies means that a later correction to one can miss the other, and then a key could be read differently from a setting or an address.

I could move the local checks into a helper in this file's anonymous namespace, but that would only give the second copy a name. Calling parse_unsigned removes it. Since the parser reports failure as an empty optional, I can also turn the conditions round: a key that has a slash and a readable id returns the device parts, and everything else falls through to a single "link" return at the end. The <charconv> include served only the local std::from_chars call, so it goes too.

For "/dev/ttyS0/5" the present lines give parent "/dev/ttyS0", id 5 and role "device". The new lines pass "5" to parse_unsigned and return the same three values. For "COM3/4294967296" the digit check passes today, std::from_chars reports a range error, and the key is a link. With the shared parser the same overflow yields nullopt, so the key reaches the final return and is still a link. "COM3/+5" stays a device with id 5, because both versions drop exactly one plus. "COM3/" and "COM3/+" leave nothing to parse and stay links, and so does "COM3/++5", because its second plus is not a digit. A key without any slash never reaches the parser.

The signature and StatsKeyParts do not change, so the callers need no adjustment. The comments about the plus and the overflow should survive in a shorter form, because they describe results that readers of the stats rows may meet. The tests already call this function with a table of keys. That table should pin down a plain device key, a path with several slashes, the single and the double plus, an empty suffix, a negative number, letters, and both 4294967295 and 4294967296, so that the two sides of the range limit are fixed.

@@ -11,7 +11,6 @@
 #include "util/text.h"
 
 #include <atomic>
-#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -43,23 +42,15 @@
 }  // namespace
 
 StatsKeyParts split_modbus_stats_key(std::string_view key) {
-  // Only an all-digit last segment makes a device: "/dev/ttyS0/5" gives parent "/dev/ttyS0" and id
-  // 5, while "/dev/ttyS0" ends in "ttyS0" and stays a link.
-  const auto slash = key.rfind('/');
-  if (slash == std::string_view::npos) return {std::nullopt, std::nullopt, "link"};
-  std::string_view suffix = key.substr(slash + 1);
-  // One leading plus is accepted because from_chars would not take it: "/+5" reads as 5.
-  if (!suffix.empty() && suffix.front() == '+') suffix.remove_prefix(1);
-  if (suffix.empty()) return {std::nullopt, std::nullopt, "link"};
-  for (char c : suffix)
-    if (c < '0' || c > '9') return {std::nullopt, std::nullopt, "link"};
-  std::uint32_t id = 0;
-  // After the digit check this can only fail on overflow, such as 4294967296; the key then counts
-  // as a link.
-  auto r = std::from_chars(suffix.data(), suffix.data() + suffix.size(), id);
-  if (r.ec != std::errc() || r.ptr != suffix.data() + suffix.size())
-    return {std::nullopt, std::nullopt, "link"};
-  return {std::string(key.substr(0, slash)), id, "device"};
+  // Only a last segment that reads as an unsigned 32-bit number makes a device: "/dev/ttyS0/5"
+  // gives parent "/dev/ttyS0" and id 5, while "/dev/ttyS0" ends in "ttyS0" and stays a link.
+  // One leading plus is accepted, so "/+5" reads as 5; 4294967296 is out of range, and a key
+  // ending in it counts as a link.
+  if (const auto slash = key.rfind('/'); slash != std::string_view::npos) {
+    if (const auto id = util::text::parse_unsigned<std::uint32_t>(key.substr(slash + 1)))
+      return {std::string(key.substr(0, slash)), *id, "device"};
+  }
+  return {std::nullopt, std::nullopt, "link"};
 }
 
 nlohmann::json modbus_comm_stats_json(const ModbusCommStats& s, std::uint64_t now_ms) {
